The page bitmap tests promise that such a bitmap behaves as any image of its size, but their pixel checks read just the first and last pixels, so rows that go wrong in between pass unnoticed. The 1023 by 1025 case is labelled "just past one huge page" and is really one pixel short of two, so the boundary itself is untested. Reuse of a gone page's memory is pinned only for the same size, with no copy left alive. Please cover whole painted pages, the one-huge-page boundary, a following page of another shape, and a surviving copy.

The value of a page bitmap on memory of its own depends on nobody being able to tell it from an ordinary QImage. The present size test ends with checks on pixel (0, 0) and on the pixel at (c.width - 1, c.height - 1), and the reuse test reads pixel (815, 1055) after a fill. These are corner pixels. If two rows somewhere in the middle of a page shared memory, or the content of one row landed in another, these checks would still hold.

The size list has a second weakness. A huge page is 2 MiB, that is 2097152 bytes. The 1023 by 1025 case in Format_ARGB32 takes 1023 × 1025 × 4 = 4194300 bytes, while two huge pages are 4194304 bytes. The case is therefore one pixel short of two huge pages, and its comment, "just past one huge page", is wrong. The size is still worth keeping, because rounding up just below a multiple is a good thing to exercise, so I correct the comment and add the sizes it seems to have been meant for. A 1024 by 512 image in Format_RGB32 takes exactly 2097152 bytes, and 1024 by 513 takes 2101248, which is one row of 4096 bytes more.

For the pixels, I compare against a plain QImage instead of adding more hand-picked coordinates. A helper, expectPaintsAsPlain, builds a plain image with the size and format of the page, paints the same sheet on both and requires them to be equal. QImage's equality operator compares the visible pixels row by row in effect, so it does not depend on how the page's memory is laid out. I wrap the comparison in EXPECT_TRUE because a printed dump of two QImage objects would help nobody.

The sheet has to make rows distinguishable, since a uniform fill would hide exactly the fault I am after. It is white, with small blue bars that start at x = y % width every seven rows, and a red line from corner to corner. On an 816 by 1056 page, the bar at y = 7 covers x from 7 to 11 in rows 7 to 9. If rows 9 and 10 shared memory, row 10 would show blue at x = 11, where the plain image is white. The present corner checks accept that page, and the new comparison rejects it. The white fill comes first and covers the whole rectangle, which matters because a new page may hold an earlier page's pixels. I keep to opaque colours without antialiasing, so that rounding in blending cannot make two correct images differ.

The reuse test pins that a page of the same size takes the memory of one that is gone. Two neighbouring situations are riskier. The first is a page of 1056 by 816 after one of 816 by 1056: both take 3446784 bytes, but a row is 4224 bytes long in one and 3264 in the other. If memory is matched by its byte count, the old row length must not survive. I do not assert whether the memory is reused there, because the promise covers only pages of the same size; I check the size and the painted result.

The second situation is a copy that outlives the image it was made from. The copy shares the pixels, so that memory is not free when the first image is reset. The test asks for another 816 by 1056 page, expects a different address from constBits(), fills the new page white and checks that the copy is still red at its last pixel. If the memory were handed on too early, the address check would fail, and so would the colour check.

I place both new tests after the existing reuse test, because that one expects a particular address and the copy test leaves two pages of the same size behind. How many free pages are kept probably varies with the implementation, so I prefer not to run anything new ahead of it. The parameterised test needs only the null check before it calls the helper, and it runs for each listed size and format, including Format_RGB16. The bitmaps themselves need no change for any of this.

@@ -16,6 +16,21 @@
 };
 
 class PageImageSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// Paints one sheet on `page` and on a plain image like it: every pixel must agree. The bars
+// move along from row to row, so that a row in the wrong place shows.
+void expectPaintsAsPlain(QImage& page) {
+    QImage plain(page.size(), page.format());
+    for (QImage* image : {&page, &plain}) {
+        QPainter painter(image);
+        painter.fillRect(image->rect(), Qt::white);
+        for (int y = 0; y < image->height(); y += 7)
+            painter.fillRect(QRect(y % image->width(), y, 5, 3), Qt::blue);
+        painter.setPen(Qt::red);
+        painter.drawLine(0, 0, image->width() - 1, image->height() - 1);
+    }
+    EXPECT_TRUE(page == plain);
+}
 
 TEST_P(PageImageSizes, IsAWholeWritableImageThatOutlivesItsFirstOwner) {
     const SizeCase& c = GetParam();
@@ -40,11 +55,20 @@
     EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST_P(PageImageSizes, PaintsAsAPlainImageDoes) {
+    const SizeCase& c = GetParam();
+    QImage page = newPageImage(c.width, c.height, c.format);
+    ASSERT_FALSE(page.isNull());
+    expectPaintsAsPlain(page);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageImageSizes,
     ::testing::Values(SizeCase{816, 1056, QImage::Format_RGB32},   // a letter page at 96 dpi
                       SizeCase{2550, 3301, QImage::Format_RGB32},  // at 300 dpi, a row beyond
-                      SizeCase{1023, 1025, QImage::Format_ARGB32}, // just past one huge page
+                      SizeCase{1024, 512, QImage::Format_RGB32},   // one huge page to the byte
+                      SizeCase{1024, 513, QImage::Format_RGB32},   // a row past it
+                      SizeCase{1023, 1025, QImage::Format_ARGB32}, // a pixel short of two of them
                       SizeCase{40, 30, QImage::Format_RGB32},      // well below one
                       SizeCase{816, 1056, QImage::Format_RGB16})); // not 32-bit pixels
 
@@ -61,4 +85,25 @@
     EXPECT_NE(newPageImage(816, 1056).constBits(), memory); // not while the second holds it
 }
 
+// As many bytes as the page before, in rows of another length.
+TEST(PageImage, ServesAPageOfAnotherShapeAfterOneThatIsGone) {
+    QImage page = newPageImage(816, 1056);
+    page.fill(Qt::red);
+    page = QImage();
+    page = newPageImage(1056, 816);
+    ASSERT_EQ(page.size(), QSize(1056, 816));
+    expectPaintsAsPlain(page);
+}
+
+TEST(PageImage, LeavesTheMemoryToACopyThatIsStillHeld) {
+    QImage page = newPageImage(816, 1056);
+    page.fill(Qt::red);
+    const QImage copy = page;
+    page = QImage();
+    QImage next = newPageImage(816, 1056);
+    EXPECT_NE(next.constBits(), copy.constBits());
+    next.fill(Qt::white);
+    EXPECT_EQ(copy.pixel(815, 1055), qRgb(255, 0, 0));
+}
+
 } // namespace
